In the operation records window, the column titles and widths are listed in one place, while the cell texts are built separately in `OnMessage` and matched to them only by position. A comment asks whoever changes one to change the other too. The widening of the time column also relies on that column being first. If one of these is missed, values appear under the wrong title and nothing fails to compile. Adding or moving a column should be a change in one place. Titles, widths, order, cell texts and the widening of the time column must stay as they are today.

The list has twelve columns, and knowledge about them sits in three places. `UxRecordsWndColumns` returns the titles and widths, `OnMessage` builds a braced list of twelve strings for each `TUxRecord`, and the constructor calls `qvui::FitColumnToText` with the literal column 0 because the time happens to come first. Only position ties the three together. The comment in `UxRecordsWndColumns` admits this and asks the reader to keep the cells in step by hand.

The compiler cannot help here. A row is a vector of strings and the column list is a vector of `TFleetColumn`, so neither a different order nor a different length is a type error. Suppose someone moves "级别" in front of "模块" in the column list only, and a record arrives with module 1, type 0 and level 2. The present code still produces "1", "0", "2" for those three cells, so "级别" shows 1, "模块" shows 0 and "类型" shows 2. All three are plausible small numbers, so the mistake would be easy to overlook in an audit list.

What I want is for a column to be described once, with its title, its width and the way its text is taken from a record side by side. I put that in a constant table, `kUxRecordColumns`, whose entries hold a `TFleetColumn` and a function from a record to a string. The column list for the base class and the row for a record are then both derived from the table by walking it in order. With the same move of "级别", the whole entry moves, and the example record gives "2", "1", "0" under "级别", "模块" and "类型", which is correct.

The obvious alternative is an enum of column positions, with the cells assigned by name. That makes the cell code easier to read, but a new column would still need an entry in the enum, one in the title list and an assignment in `OnMessage`, and forgetting the last would leave an empty cell without any warning. Pointers to members would be shorter than functions for the string fields, but the time needs `TimeToText` and the three numbers need formatting, so the table would need several kinds of entry. Captureless lambdas cover every case with one function pointer type, and they still allow the table to be `constexpr`.

The constructor's literal 0 is the same problem in another form, so it belongs in the same change. If a column were placed before the time, the fit would widen the wrong one and the time stamp could be cut in a larger font. I give the table entry a `timeStamp` mark, false by default, and let the constructor fit each column that carries it. Today only "时间" does, so there is exactly one call, for column 0, with the same sample from `TimeToText(0)`. Searching for the column by its title would also work, but it would tie the layout to a display text.

For a record as it arrives today nothing changes on screen. With account "ops", module 1, type 0 and level 2, the present list gives the time text, "ops", the source, "1", "0", "2", and then the SN, name, description, title, content and info. The table lists the same fields in the same order and uses the same `TimeToText` and `FormatStdString("%d", ...)` calls, so the row is identical. Empty texts stay empty cells, and an empty record list still results in `SetRows` with no rows.

The lambdas for text fields return a `std::string` by value, because return type deduction drops the reference, so each cell is a copy, just as the braced list makes copies now. The row reserves its size from the table and moves each text in as it is produced. The extra cost is an indirect call per cell, which is negligible beside building the strings.

`OnMessage` keeps its shape: it reserves, loops over `m_lstRecords`, calls `SetRows` and resets `m_nChosen`. Only the contents of the loop become a call that builds the row from the table. The comment about keeping two places in step would no longer be true, so it goes, and the new struct says instead what an entry holds. The file also needs the standard headers for `std::size` and the types the helpers use. Nothing in the class declaration has to change, because the table and its helpers stay in the unnamed namespace.

A test should fill one record with a different value in every field, send `WM_BOX_DATA`, and compare each cell with the header above it, rather than only checking the number of rows. That pins the pairing this change is about, and it should pass both before and after. It is also worth checking that the row has as many cells as the model has columns. The time column's width depends on the font, so a test should only require that it is at least 160.

@@ -20,17 +20,54 @@
 
 #include <QTableView>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace qvconsole {
 
 namespace {
 
+// One column of the list: its title and width, and the text it shows for a record.
+struct TUxRecordColumn {
+    TFleetColumn column;
+    std::string (*text)(const qvwire::TUxRecord& r);
+    bool timeStamp = false; // widened to show a whole time stamp
+};
+
+// The columns in display order; the headers and the cells are both made from this table.
+constexpr TUxRecordColumn kUxRecordColumns[] = {
+    {{"时间", 160}, [](const qvwire::TUxRecord& r) { return qvtext::TimeToText(r.m_nTime); }, true},
+    {{"账号", 90}, [](const qvwire::TUxRecord& r) { return r.m_strAccount; }},
+    {{"源站", 120}, [](const qvwire::TUxRecord& r) { return r.m_strSource; }},
+    {{"模块", 50}, [](const qvwire::TUxRecord& r) { return qvtext::FormatStdString("%d", r.m_nModule); }},
+    {{"类型", 50}, [](const qvwire::TUxRecord& r) { return qvtext::FormatStdString("%d", r.m_nType); }},
+    {{"级别", 50}, [](const qvwire::TUxRecord& r) { return qvtext::FormatStdString("%d", r.m_nLevel); }},
+    {{"网关.SN", 160}, [](const qvwire::TUxRecord& r) { return r.m_strSN; }},
+    {{"网关.名称", 100}, [](const qvwire::TUxRecord& r) { return r.m_strName; }},
+    {{"网关.描述", 160}, [](const qvwire::TUxRecord& r) { return r.m_strDesc; }},
+    {{"标题", 160}, [](const qvwire::TUxRecord& r) { return r.m_strTitle; }},
+    {{"内容", 360}, [](const qvwire::TUxRecord& r) { return r.m_strContent; }},
+    {{"信息", 200}, [](const qvwire::TUxRecord& r) { return r.m_strInfo; }},
+};
+
+CFleetListModel::Row UxRecordRow(const qvwire::TUxRecord& r)
+{
+    CFleetListModel::Row cells;
+    cells.reserve(std::size(kUxRecordColumns));
+    for (const TUxRecordColumn& c : kUxRecordColumns)
+        cells.push_back(c.text(r));
+    return cells;
+}
+
 std::vector<TFleetColumn> UxRecordsWndColumns()
 {
-    // OnMessage fills the cells by position, so a column added or moved here needs the same change
-    // there.
-    return {{"时间", 160},     {"账号", 90},      {"源站", 120},     {"模块", 50},
-            {"类型", 50},      {"级别", 50},      {"网关.SN", 160},  {"网关.名称", 100},
-            {"网关.描述", 160}, {"标题", 160},     {"内容", 360},     {"信息", 200}};
+    std::vector<TFleetColumn> columns;
+    columns.reserve(std::size(kUxRecordColumns));
+    for (const TUxRecordColumn& c : kUxRecordColumns)
+        columns.push_back(c.column);
+    return columns;
 }
 
 } // namespace
@@ -42,7 +79,10 @@
 
 CUxRecordsWnd::CUxRecordsWnd(QWidget* parent) : CFleetListWnd(kTemplateId, kCaption, parent, UxRecordsWndColumns(), -1)
 {
-    qvui::FitColumnToText(*View(), 0, qvtext::GbkToQString(qvtext::TimeToText(0)));
+    const QString stamp = qvtext::GbkToQString(qvtext::TimeToText(0));
+    for (std::size_t i = 0; i < std::size(kUxRecordColumns); ++i)
+        if (kUxRecordColumns[i].timeStamp)
+            qvui::FitColumnToText(*View(), static_cast<int>(i), stamp);
 }
 
 void CUxRecordsWnd::OnMessage(std::uint32_t code, qvsys::WPARAM, qvsys::LPARAM)
@@ -52,10 +92,7 @@
     std::vector<CFleetListModel::Row> rows;
     rows.reserve(m_lstRecords.size());
     for (const qvwire::TUxRecord& r : m_lstRecords)
-        rows.push_back({qvtext::TimeToText(r.m_nTime), r.m_strAccount, r.m_strSource,
-                        qvtext::FormatStdString("%d", r.m_nModule), qvtext::FormatStdString("%d", r.m_nType),
-                        qvtext::FormatStdString("%d", r.m_nLevel), r.m_strSN, r.m_strName, r.m_strDesc,
-                        r.m_strTitle, r.m_strContent, r.m_strInfo});
+        rows.push_back(UxRecordRow(r));
     Model().SetRows(std::move(rows));
     // The rows were replaced, so an index chosen earlier would now point at another record.
     m_nChosen = -1;
